When planning refuses a replace run, the caller learns too little. The report holds only the start time and the user rules: it does not say whether the run was a dry run, which folder or project it was for, or which options it had. If several units given by full path are not modules of the project, the error names just the first, so the user corrects them one at a time. A refused run's report should say how the run was started, and its error should name all such units. The planning of the backup folder and log, now interleaved with reporting, should become one step. Successful runs must plan and report as before.

Plan fills the report in two moments that lie far apart. Near its start it clears the report, sets StartTime and describes the user rules. The account of how the run was started comes from DescribeRun, which Plan calls almost at its end, after the units are listed and the backup folder has passed CheckBackupFolderOwner. An exception raised between those two moments leaves the caller with a report that has a time and perhaps rules, and little else.

That gap matters because nearly everything that can go wrong in planning goes wrong there: SelectProjectUnits, TRunScope::Check, the form step's Prepare, the locks, ListUnits and the owner check can each stop the run. The context carries an optional report pointer, so a caller that supplies its own report still holds it after the exception. The command line most likely writes that report out even for a failed run, though how it does so still has to be checked.

Take a dry run over the folder /work/src in which another check refuses the scope. Under the present code report.DryRun is still whatever Clear leaves, which is false by the default in TRunReport, and Options.Folder is empty. The same refusal under the new code leaves DryRun true, Options.Folder "/work/src" and the recursion, keep-going and strict settings as the caller passed them.

The cause is only the order of the calls. Apart from the resolved unit names and the base folder, everything DescribeRun writes comes from the options and the context, which are complete as soon as the plan object exists. So I turn DescribeRun into StartReport, which does the clearing, the start time, the dry-run flag, the user rules and the options together, and I call it directly after the TRunState is built. It needs the state only to ask FolderScope.

The two late facts go into the report when they become known. Once SelectProjectUnits returns, report.Options.Units takes plan.SelectedUnits. Once TRunScope::Check has passed, report.RootFolder takes plan.BaseFolder. I compute BaseFolder right after the scope check instead of after the form step, so that a mistake in the alias file, which Prepare raises, still leaves a report that names the root folder. BaseFolder takes only the scope and the state, so it should not depend on the form step.

If the selection itself is refused, there are no resolved names to report. StartReport therefore records selection.Units exactly as the caller gave them, paths included. That is the most useful content for a refused run, because it shows what was asked for. An empty list keeps its documented meaning of all units. On success the resolved bare names replace the given ones, so a finished plan reports the same units as today.

I considered wrapping Plan's body in a try block that calls DescribeRun from the handler and rethrows. That would keep the late call, but it would describe the run in two places and would have to cope with a half-filled plan. Filling the report in the order in which the facts appear needs no handler, and it stays correct when somebody adds another check in the middle.

I also leave report.Errors alone. Whoever catches the exception probably records its message there, and a second entry from Plan would then show the same error twice. The report gains the circumstances of the run, and the exception stays the only carrier of the reason.

The second half of the problem is in SelectProjectUnits. For a unit with a "/" in its name it walks the project's modules, and it throws at the first unit without a match. Suppose the project has the modules /p/A.pas and /p/D.pas, and the selection is /p/A.pas, /x/B.pas and /x/C.pas. Today the exception mentions /x/B.pas, and /x/C.pas comes to light only on the next attempt.

In the new code the loop goes through the whole selection and collects one sUnitNotInProject text for each unmatched path, then throws once after the loop. For that example the message has two lines, the first naming /x/B.pas and the second /x/C.pas, each with the project's file name. I repeat the whole text on its own line rather than joining the unit names inside one text, because the resource is worded for one unit. With a single wrong unit the message is exactly the present one. A path given twice gives its line twice, which is harmless.

The module walk exists twice, once in ProjectUnits and once inside the selection loop, where it is repeated for each path. I move it into one helper, ModuleFileNames, that both use. It skips a module whose info is null. ProjectUnits turns such a module into an empty name today, which IsPascalUnitFile should reject because it has no extension, so the result should be the same. The selection compares paths exactly, as it does now, and a bare name is still passed on untouched for the scope check to match.

With the reporting gone from the end of Plan, what remains there is a single decision: where the run writes its backups and its log. At present that decision tests DryRun three times, with the DescribeRun call in between. PlanOutputs returns at once for a dry run and then keeps the present order: the owner check first, then the backup folder, then the log path and its link check. The owner check still runs when MakeBackup is off, because it does so today. I also put the comment about the project closure above the ListUnits call that it describes.

One change of order inside that tail deserves a look. The folder listings now move into the plan after the log's link check instead of before it. The link check asks the file system about one path and does not use the plan's listings, and if it throws, the plan is lost either way.

Tests should pin the refused cases with a report supplied by the caller. A dry run over a missing folder should leave DryRun true and Options.Folder set. A project selection with two wrong paths should raise a message that contains both, and leave Options.Units as given. A broken alias file should leave RootFolder filled. For comparison, one successful project run should still report bare unit names, and a selection with one wrong path should still raise the unchanged text.

@@ -1,5 +1,6 @@
 #include "engine/RunPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,16 +31,24 @@
   return Utf8ToUtf16(text);
 }
 
-/// The report's account of how the run was started.
-void DescribeRun(const TRunPlan& plan, const TRunState& state, TRunReport& report) {
+/// Starts the report with what is known before anything is checked: when and
+/// how the run was started. The report of a run that Plan refuses tells it too.
+void StartReport(const TRunPlan& plan, const TRunState& state, const TUnitSelection& selection,
+                 TRunReport& report) {
   const TReplaceOptions& options = plan.Options;
   const TRunContext& context = plan.Context;
+  report.Clear();
+  report.StartTime = IsoDateTime(context.Clock());
+  report.DryRun = context.DryRun;
+  if (context.UserRules) DescribeUserRules(*context.UserRules, report);
   TRunReport::TRunOptions& described = report.Options;
   described = {};
   described.ProjectScope = !state.FolderScope();
   if (described.ProjectScope) {
     if (context.Project) described.Project = context.Project->GetFileName();
-    described.Units = plan.SelectedUnits;
+    // As the caller gave them; Plan puts the bare names in their place once
+    // the selection is resolved.
+    described.Units = selection.Units;
   } else {
     described.Folder = options.Directory;
     described.Recursive = options.IncludeSubDirs;
@@ -50,8 +59,30 @@
   described.KeepGoing = context.KeepGoing;
   described.Strict = context.Strict;
   described.FollowUses = described.ProjectScope && context.FollowUses;
-  report.DryRun = context.DryRun;
-  report.RootFolder = plan.BaseFolder;
+}
+
+/// Plans where the run writes beside the originals: the backup folder and the
+/// log. Raises when the backup folder holds another tree's backups or the log
+/// is a link. A dry run writes neither, so nothing is checked for it.
+void PlanOutputs(TRunPlan& plan, const TRunState& state) {
+  if (plan.Context.DryRun) return;
+  const TReplaceOptions& options = plan.Options;
+  // A backup folder of another tree is refused before the log is written.
+  CheckBackupFolderOwner(state, plan.Units);
+  if (options.MakeBackup) plan.BackupFolder = options.BackupDir;
+  if (!options.WriteLog) return;
+  plan.LogFile = JoinPath(plan.BaseFolder, res::sLogFileName);
+  if (state.Fs.IsLink(plan.LogFile))
+    throw EFileError(res::Fmt(res::sWritesThroughLink, {plan.LogFile}));
+}
+
+/// The file names of the modules of `project` (full paths), in project order.
+std::vector<std::u16string> ModuleFileNames(const IOTAProject& project) {
+  std::vector<std::u16string> names;
+  const int moduleCount = project.GetModuleCount();
+  for (int m = 0; m < moduleCount; ++m)
+    if (auto info = project.GetModule(m)) names.push_back(info->GetFileName());
+  return names;
 }
 
 }  // namespace
@@ -83,12 +114,8 @@
 
 std::vector<std::u16string> ProjectUnits(const IOTAProject& project) {
   std::vector<std::u16string> units;
-  const int moduleCount = project.GetModuleCount();
-  for (int m = 0; m < moduleCount; ++m) {
-    auto info = project.GetModule(m);
-    const std::u16string module = info ? info->GetFileName() : std::u16string();
+  for (const std::u16string& module : ModuleFileNames(project))
     if (IsPascalUnitFile(module)) units.push_back(module);
-  }
   return units;
 }
 
@@ -99,6 +126,10 @@
     for (const std::u16string& unit : ProjectUnits(project)) names.push_back(ExtractFileName(unit));
     return names;
   }
+  const std::vector<std::u16string> modules = ModuleFileNames(project);
+  // One line for each unit that is no module of the project, raised together
+  // so that the user can mend the whole selection at once.
+  std::u16string refusals;
   for (const std::u16string& unit : selection.Units) {
     // A bare name is matched against the project's modules by the scope
     // check; a unit given with its folder must be that module.
@@ -106,13 +137,14 @@
       names.push_back(unit);
       continue;
     }
-    bool found = false;
-    const int moduleCount = project.GetModuleCount();
-    for (int m = 0; m < moduleCount && !found; ++m)
-      if (auto info = project.GetModule(m); info && info->GetFileName() == unit) found = true;
-    if (!found) throw Exception(res::Fmt(res::sUnitNotInProject, {unit, project.GetFileName()}));
-    names.push_back(ExtractFileName(unit));
-  }
+    if (std::find(modules.begin(), modules.end(), unit) != modules.end()) {
+      names.push_back(ExtractFileName(unit));
+      continue;
+    }
+    if (!refusals.empty()) refusals += u'\n';
+    refusals += res::Fmt(res::sUnitNotInProject, {unit, project.GetFileName()});
+  }
+  if (!refusals.empty()) throw Exception(refusals);
   return names;
 }
 
@@ -127,23 +159,26 @@
   log.SetCreationTimeString(res::sLogCreatedAt);
   log.SetEmptyLineAfterString(true);
 
+  // The phases' shared state over the plan, for the report and the checks
+  // below; the run makes its own when it executes.
+  const TRunState state(*context.Replacer, options, plan.Context, log, plan.Results);
+
+  // The report is filled as the facts become known: a check that stops the
+  // run leaves it with everything found out before.
   TRunReport& report = *plan.Context.Report;
-  report.Clear();
-  report.StartTime = IsoDateTime(context.Clock());
-  if (context.UserRules) DescribeUserRules(*context.UserRules, report);
-
-  // The phases' shared state over the plan, for the checks below; the run
-  // makes its own when it executes.
-  const TRunState state(*context.Replacer, options, plan.Context, log, plan.Results);
-  if (options.Dest == sdProject && context.Project)
+  StartReport(plan, state, selection, report);
+  if (options.Dest == sdProject && context.Project) {
     plan.SelectedUnits = SelectProjectUnits(*context.Project, selection);
+    report.Options.Units = plan.SelectedUnits;
+  }
   const TRunScope scope = TRunScope::Check(state, plan.SelectedUnits);
   plan.ProjectFileName = scope.ProjectFileName();
+  plan.BaseFolder = scope.BaseFolder(state);
+  report.RootFolder = plan.BaseFolder;
   // The form step reads its files (the BDE alias file) here, so that a
   // mistake in one stops the run before anything is written.
   plan.FormStep = context.Replacer->MakeFormFileStep();
   plan.FormStep->Prepare(plan.Context);
-  plan.BaseFolder = scope.BaseFolder(state);
   plan.RootFolder = RunRootFolder(state);
   // One run per tree and sub-tree, taken before anything is written.
   if (!context.DryRun)
@@ -151,19 +186,11 @@
       plan.Locks.Lock(state.Fs, folder);
 
   // Listed before anything is written: a scope without units writes nothing.
-  plan.Units = scope.ListUnits(state, plan.Warnings);
   // A project run's units are its closure (ProjectClosure.h), each with why
   // it is in the run.
-  // A backup folder of another tree is refused before the log is written.
-  if (!context.DryRun) CheckBackupFolderOwner(state, plan.Units);
-  if (options.MakeBackup && !context.DryRun) plan.BackupFolder = options.BackupDir;
+  plan.Units = scope.ListUnits(state, plan.Warnings);
+  PlanOutputs(plan, state);
   plan.Listings = std::move(state.FolderListings);
-  DescribeRun(plan, state, report);
-  if (options.WriteLog && !context.DryRun) {
-    plan.LogFile = JoinPath(plan.BaseFolder, res::sLogFileName);
-    if (state.Fs.IsLink(plan.LogFile))
-      throw EFileError(res::Fmt(res::sWritesThroughLink, {plan.LogFile}));
-  }
   return plan;
 }
 
